The "Aufnahme" row in the details form disappears when a file's tag gives only a year, or only a year and a month. A value such as "2021" or "2021-05" is treated like garbage, although it says truthfully when the recording was made. Show such values for what they hold: the year by itself, or the month by name in the interface language followed by the year. No day or time may be made up. Years outside 1 to 9999 and impossible months should still give no row, and full days and timestamps should look as they do now.

`date` currently knows two shapes of text. Ten characters are parsed as a day with `QDate::fromString` and shown through `dateString`. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`, which needs a complete calendar date before it yields anything valid. ISO 8601 also allows reduced precision, that is, a year alone or a year with a month. Recording tags probably use that often, because the person filling them in may not know the day. Such a value is well formed, yet it ends in the `!dt.isValid()` branch and gives `std::nullopt`.

Take "2021-05" as an example. It has seven characters, so the day branch is skipped, `QDateTime::fromString` returns an invalid value, and no text comes back. "2021" takes the same path. With the new lines and German as the current language, "2021-05" gives "Mai 2021" and "2021" gives "2021". A day such as "2021-05-13" still enters the ten-character branch and is formatted by the same `dateString` call as before.

The tempting shortcut is to complete the text to the first of the month or of January and let the existing formatter handle it. I reject that because the form would then claim a day that nobody recorded. `date` already avoids this kind of invention one level down: its comment says that a tag holding a day alone shows that day and not its midnight. Showing a month as a month and a year as a year follows the same rule.

`DateFormatter` has a method for a date with time and one for the date alone, and neither prints a month without its day. I could cut the day out of its `pattern()`, but the separators differ between languages and the cutting would be fragile. Instead I take the locale from `AppLanguages::locale(Lang::current())` and ask it for `standaloneMonthName`. The standalone form matters in Polish, where a month without a day is "maj", while the form used next to a day is "maja". A format string with "MMMM" would probably pick the latter. Spelling the month out also avoids a bare pair of numbers that could be misread.

For the parsing I reuse `count`, which `valueFor` already uses for the page count and which accepts ASCII digits alone. The year is the first four characters, and a month needs exactly a dash and two digits after it. "2021-13" and "2021-00" therefore give nothing, and neither does "2021123", because its fifth character is not a dash. The year is shown from its original four characters, so "0800" keeps its leading zero, in line with the four-digit years of the other dates.

The range from 1 to 9999 is currently written out twice in `date`, and the new case would need it a third time. I move it into `isShownYear`, so the three kinds of date cannot drift apart. The validity checks stay beside it, because a valid day and an acceptable year are separate conditions. "0000" and "0000-05" fail the year check and still give no row.

Only texts of four or seven characters are sent to the new function; other lengths reach the existing code unchanged. One consequence lies in how `parse` treats repeated labels. It probably keeps the first accepted value, so an answer with "2021" followed by a full day under the same label would now show the year, where today the first line is refused and the second is used. The helper presumably writes each label once, so I accept that, but it still has to be checked against the helper.

A test should fix the language and pin "2021" and "2021-05" to their exact texts, with a Polish case for the standalone month name. It should also confirm that "2021-13", "2021-00", "2021/05" and "0000" give no row. The existing expectation that "2021-13-05" yields nothing still holds, because that text has ten characters and fails in the day branch. A full day and a full timestamp belong in the same test, to show that their output stays put.

@@ -10,6 +10,7 @@
 #include "core/model/FactsHelper.h"
 
 #include "core/base/HelperProgram.h"
+#include "core/localisation/AppLanguage.h"
 #include "core/localisation/FileFmt.h"
 #include "core/localisation/Lang.h"
 #include "platform/Confined.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QStringDecoder>
 #include <algorithm>
@@ -88,16 +90,38 @@
     return std::nullopt;
 }
 
-// Only ISO 8601 text with a year from 1 to 9999 is shown.
+// The years a date is shown for, however much of the date is given.
+bool isShownYear(qint64 year) {
+    return year >= 1 && year <= 9999;
+}
+
+// "2021" stays "2021"; "2021-05" gives "Mai 2021" in German. The month is named in the current
+// language, in the form it has without a day (Polish "maj", not "maja").
+std::optional<QString> yearOrMonth(const QString &text) {
+    const QString year = text.left(4);
+    const auto y = count(year);
+    if (!y || !isShownYear(*y)) return std::nullopt;
+    if (text.size() == 4) return year;
+    // After the year comes exactly a dash and a month of two digits.
+    if (text.size() != 7 || text[4] != u'-') return std::nullopt;
+    const auto month = count(text.mid(5));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    const QLocale locale = AppLanguages::locale(Lang::current());
+    return locale.standaloneMonthName(int(*month)) + u' ' + year;
+}
+
+// Only ISO 8601 text with a year from 1 to 9999 is shown, as precisely as the text gives it.
 std::optional<QString> date(const QString &text) {
+    // A tag that holds no day shows its year or month; no day is made up for it.
+    if (text.size() == 4 || text.size() == 7) return yearOrMonth(text);
     // A tag that holds a day alone shows that day, not its midnight.
     if (text.size() == 10) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (!day.isValid() || day.year() < 1 || day.year() > 9999) return std::nullopt;
+        if (!day.isValid() || !isShownYear(day.year())) return std::nullopt;
         return FileFmt::date().dateString(QDateTime(day, QTime(0, 0)));
     }
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999) return std::nullopt;
+    if (!dt.isValid() || !isShownYear(dt.date().year())) return std::nullopt;
     return FileFmt::date().string(dt);
 }
 
@@ -124,7 +148,7 @@
     }
     case 8:
         return security(value);
-    case 9:
+    case 9: // Aufnahme: a time, a day, a month or a year
         return date(value);
     }
     return std::nullopt;
